The tests check `LuaChunkFormat` dumps only as finished chunks, and no test calls `LuaChunkFormat::dump` with a writer of its own. Its documented contract is therefore unchecked: a writer that answers anything but 0 stops the dump, and `dump` returns that answer. A caller streaming a chunk to a file relies on this to notice a failed write. Please cover the contract for full and stripped dumps, with stops at every block, including those inside nested functions. Also check that the blocks handed to the writer add up to the same chunk that the tests already examine.

The header offers two ways to get a portable chunk. `dumpToString` collects the whole chunk and answers a bool, while `dump` hands the chunk to a `Writer` and answers an int. The fixture's `compile` goes through `dumpToString`, so a test that uses it sees a complete string and nothing of how that string arrives. The int that a writer answers cannot reach a test by that route, because a bool is all that comes back.

The comment on `Writer` makes a precise promise: 0 means go on, and any other answer stops the dump and is returned by `dump()`. That promise has three parts, which are the stop itself, the value returned and the fact that the writer is not called again. A regression in any of them would leave the present checks of whole chunks green. I want each part pinned down separately.

The obvious shortcut is to give `compile` another parameter for a stop position. I decide against it, because `compile` answers the chunk text and its own expectation is that the dump succeeds. A stopped dump has a different result, namely an int plus whatever was written before the stop. Mixing the two would blur the many simple calls that only want bytes. A second fixture helper, `dump`, takes the same source and strip flag, and answers what `LuaChunkFormat::dump` returns.

The writer needs somewhere to keep its state, and `userData` is the place the interface gives for that. A small struct, `DumpLog`, holds the number of the block to stop at, the answer to give there and the blocks received so far. Its static `write` function matches the `Writer` signature, so no global is needed. Each test case owns its log, and no case can see the blocks of another.

One detail of `write` matters for the strength of the test. It gives the stopping answer at exactly one block and answers 0 for every other block, including later ones. If `dump` wrongly carried on after the stop, the writer would record the additional blocks instead of refusing them again. The recorded count would then exceed the stop position and the test would fail. A writer that kept refusing could still reveal extra calls through the count, but it would hide a status overwritten by a later 0.

I avoid asserting how many blocks a given function produces. The header says there is one block per field, but an exact number would tie the test to how fields such as strings are split, which the comment does not spell out. The new test first performs an unstopped dump and takes the count from it. It only requires more than one block, which follows from one block per field, and it makes sure that the loop has a stop before the end to try.

Take stop position 1 with answer 7 as an example. With the present helpers this case cannot be expressed at all, since `compile` supplies no writer and returns only the text. With the new helper, `dump` must return 7, the log must hold exactly one block, and that block must equal the start of the full chunk. For stop position 1 with answer -1 the same holds, except that -1 comes back. The negative value guards against a check that treats only positive answers as failures.

A second example is the source `local a = 1 local b = 2 return a + b` with strip on. Today the strip test compares the sizes of the two chunks and checks that the last 12 bytes of the stripped one are zero, all on strings from `compile`. Under the new lines the same source also goes through `dump` with strip set. It must return 0, and its joined blocks must equal that stripped string. A strip flag lost on the writer route would show up there, because the full chunk is longer.

The first dump test gets the same comparison for an ordinary chunk, next to its header checks. It is worth having there because the test goes on to load and run that very string. Once the joined blocks equal it, everything the test establishes about the layout and the result of 13 applies to the writer route too. The source has to be compiled twice for this, so it moves into a local variable and keeps its text unchanged.

The source of the stop test contains a function inside a function. A dump most likely descends into nested functions recursively, and a status lost while returning from such a descent is the kind of mistake that a flat function would never reveal. Trying every stop position guarantees that some stops fall inside the inner functions, without the test having to know which ones. The last block is a stop position as well, so a refusal that arrives when nothing is left to write must still be returned.

The whole loop runs once for a full dump and once for a stripped one, because stripping changes what is written at the end of each function. After the stops, the same source is compiled again and must give the same chunk. That shows an interrupted dump does not disturb the next one in the same state. I do not assert the stack height after `dump`, since the header does not state it. The helper simply pops the function it pushed, and I assume, as the comment suggests, that the dump leaves it in place.

Blocks of size zero deserve a thought, because a field with no content might be handed over with a length of 0. Appending to an empty string copes with that, and such a block still counts as one call to the writer, which is what the stop position means. Failures should be easy to read, so the trace names the full or stripped run and each assertion in the loop reports its stop position. Everything involved is declared in headers that the test already includes, so no new include is needed, and no existing expectation is relaxed.

@@ -20,6 +20,29 @@
 namespace kiln {
 namespace {
 
+// Keeps each block that a dump hands to its writer. Block number `stopAt`
+// (counted from 1) is answered with `answer`, any other with 0, so blocks that
+// come after the stop are recorded too. A `stopAt` of 0 stops nowhere.
+struct DumpLog {
+    size_t stopAt = 0;
+    int answer = 0;
+    std::vector<std::string> blocks;
+
+    static int write(lua_State*, const void* bytes, size_t size, void* userData) {
+        auto* log = static_cast<DumpLog*>(userData);
+        log->blocks.emplace_back().append(static_cast<const char*>(bytes), size);
+        return log->blocks.size() == log->stopAt ? log->answer : 0;
+    }
+
+    std::string joined() const {
+        std::string all;
+        for (const std::string& block : blocks) {
+            all += block;
+        }
+        return all;
+    }
+};
+
 class LuaChunkFormatTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +52,14 @@
     }
     void TearDown() override { lua_close(L); }
 
+    // Dumps the function of `source` into *log; answers what dump() returns.
+    int dump(const char* source, DumpLog* log, bool strip = false) {
+        EXPECT_EQ(0, luaL_loadstring(L, source));
+        int status = LuaChunkFormat::dump(L, &DumpLog::write, log, strip);
+        lua_pop(L, 1);
+        return status;
+    }
+
     std::string compile(const char* source, bool strip = false) {
         EXPECT_EQ(0, luaL_loadstring(L, source));
         std::string out;
@@ -51,8 +82,9 @@
 };
 
 TEST_F(LuaChunkFormatTest, DumpWritesThePortableHeaderAndRunsAgain) {
-    std::string chunk = compile("local t = {} for i = 1, 5 do t[i] = i * 2 end "
-                                "local function f(x) return x .. '!' end return t[5] + #f('ab'), nil, true");
+    const char* source = "local t = {} for i = 1, 5 do t[i] = i * 2 end "
+                         "local function f(x) return x .. '!' end return t[5] + #f('ab'), nil, true";
+    std::string chunk = compile(source);
     unsigned char header[LuaChunkFormat::kHeaderSize];
     LuaChunkFormat::header(header);
     ASSERT_GE(chunk.size(), sizeof(header));
@@ -60,6 +92,10 @@
     EXPECT_EQ(0x04, static_cast<unsigned char>(chunk[8]));
     // The source name is never written.
     EXPECT_EQ(std::string(4, '\0'), chunk.substr(12, 4));
+    // A writer of one's own gets the same bytes, block by block.
+    DumpLog log;
+    EXPECT_EQ(0, dump(source, &log));
+    EXPECT_EQ(chunk, log.joined());
 
     ASSERT_EQ(0, LuaChunkFormat::load(L, chunk.data(), chunk.size(), "=test"));
     ASSERT_EQ(0, lua_pcall(L, 0, 3, 0));
@@ -75,14 +111,46 @@
 }
 
 TEST_F(LuaChunkFormatTest, StripDropsDebugCounts) {
-    std::string full = compile("local a = 1 local b = 2 return a + b");
-    std::string stripped = compile("local a = 1 local b = 2 return a + b", true);
+    const char* source = "local a = 1 local b = 2 return a + b";
+    std::string full = compile(source);
+    std::string stripped = compile(source, true);
+    DumpLog log;
+    EXPECT_EQ(0, dump(source, &log, true));
+    EXPECT_EQ(stripped, log.joined());
     EXPECT_LT(stripped.size(), full.size());
     // The three debug counts close the record.
     EXPECT_EQ(std::string(12, '\0'), stripped.substr(stripped.size() - 12));
     ASSERT_EQ(0, LuaChunkFormat::load(L, stripped.data(), stripped.size(), "=s"));
     ASSERT_EQ(0, lua_pcall(L, 0, 1, 0));
     EXPECT_EQ(3, lua_tointeger(L, -1));
+}
+
+TEST_F(LuaChunkFormatTest, TheWritersAnswerStopsTheDump) {
+    // Nested functions, so that some of the stops fall inside them.
+    const char* source = "local function outer(a) local function inner(b) return a + b end return inner end "
+                         "return outer(1)(2), 'tail'";
+    for (bool strip : {false, true}) {
+        SCOPED_TRACE(strip ? "stripped" : "full");
+        const std::string chunk = compile(source, strip);
+        DumpLog whole;
+        ASSERT_EQ(0, dump(source, &whole, strip));
+        ASSERT_EQ(chunk, whole.joined());
+        ASSERT_GT(whole.blocks.size(), 1u);
+        for (size_t stopAt = 1; stopAt <= whole.blocks.size(); ++stopAt) {
+            for (int answer : {7, -1}) {
+                DumpLog log;
+                log.stopAt = stopAt;
+                log.answer = answer;
+                ASSERT_EQ(answer, dump(source, &log, strip)) << stopAt;
+                // The writer is not called again, and what it got is the chunk's start.
+                ASSERT_EQ(stopAt, log.blocks.size());
+                const std::string written = log.joined();
+                ASSERT_EQ(chunk.substr(0, written.size()), written) << stopAt;
+            }
+        }
+        // The stopped dumps do not disturb the next one.
+        EXPECT_EQ(chunk, compile(source, strip));
+    }
 }
 
 TEST_F(LuaChunkFormatTest, MalformedChunksFailWithTheirReason) {
